The status line draws short messages itself and leaves longer ones to QLabel, and the two do not look alike. A short message ignores the label's indent. In a right-to-left layout, its punctuation lands on the wrong side, and in an inactive window it keeps the active text colour. The height computed for a wrapping message also ignores the indent, whether set or implied by a frame, so the last line can be cut off. Short messages should match QLabel's indent, direction and colour, including after the layout direction changes, and the computed height should allow for the indent.

paintEvent has two ways to show a message. If the laid-out line is wider than r, it calls QLabel::paintEvent; otherwise it places a QStaticText itself. The second way is only a cheaper route to the same picture, so whatever QLabel does with a plain line has to be repeated there. Three things are not repeated: the indent, the layout direction of the text itself, and the palette's colour group.

The indent is the most visible one. The rectangle r in paintEvent is contentsRect() shrunk by margin() on all four sides, and indent() plays no part in it. QLabel moves its text in from the edge it is aligned to by the indent. Two messages shown one after the other can therefore start at different positions, simply because one fits on a line and the other does not.

Take a left-aligned label whose contents are 400 pixels wide from x = 0, with no margin and an indent of 10. A 100-pixel message is drawn at x = 0 today, while a wrapped one starts at 10. With the indent taken out of the rectangle, r starts at 10 and is 390 wide, so the short message starts at 10 too. If the label is right-aligned, the same message moves from x = 300 to x = 290, which leaves the indent free on the right.

The width test has to use the same rectangle. A 395-pixel message passes today, because 395 is not greater than 400, and is drawn as one line. With r at 390 it exceeds the width and goes to QLabel, which wraps it. That is right, since the message does not fit beside the indent, but it also means that the height computation has to agree.

textHeight starts from the same margin-only rectangle, so it has the same gap. For that 395-pixel message it lays the text out at 400 and gets one line, although QLabel wraps at 390 and needs two. The label would then be too low and the message would be clipped. If textHeight takes its rectangle from the same place as paintEvent, the width it lays out at becomes 390 and the second line is counted. I prefer one shared helper, textRect, to correcting the expression twice, because the defect is precisely that these rectangles can differ from QLabel's.

QLabel applies the indent only at edges the text is aligned to, so the helper has to look at the alignment after the layout direction has been applied. A centred text gets no horizontal indent, and a vertically centred one gets no vertical indent. A negative indent means that none is set. QLabel then uses half the width of an "x", less the margin, if there is a frame, and nothing otherwise. I follow that rule, so a label with no frame and no indent gets exactly the rectangle it has now. The alignment is then needed in two places, so shownAlignment holds the visualAlignment call and paintEvent uses it as well.

The direction problem is in laidOut. The QStaticText gets a plain text format but no text option, so its base direction is chosen from the characters. QLabel instead forces the direction of the widget. For "Starting..." in a right-to-left label, the first letter makes the static text run left to right, and the dots stand on the right. QLabel puts them on the left. Setting a QTextOption with layoutDirection() before prepare() gives the static text the same base direction. The option's own alignment stays left, because paintEvent already computes x from the measured width.

That makes a kept layout depend on something besides its text and font. An entry is stored with only the text beside the layout, and changeEvent clears the cache only on FontChange. A message laid out left to right would come back unchanged after the layout is switched. I could store the direction in each entry, but the struct belongs to the header, and a direction switch is rare. Clearing on LayoutDirectionChange is enough and follows what the font already does.

The colour is a smaller matter with the same cause. The pen takes the Active group when the label is enabled and Disabled otherwise, so the Inactive group is never used. QLabel draws with the widget palette's current group, which QWidget sets to Inactive when the window loses activation. If a palette has black for Active and grey for Inactive text, an inactive window shows a short message in black and a wrapped one in grey. Calling color() with only foregroundRole() picks the current group, and it still gives the Disabled colour for a disabled label. Where the two groups have the same colour, nothing visible changes.

I considered sending every label with an indent or a right-to-left layout to QLabel::paintEvent instead. That would be shorter, but those windows would lose the kept layouts, which exist because laying a line out costs more than drawing it. It would also leave the height wrong. The corrections are a little integer arithmetic and one option per new layout, so the direct drawing stays worthwhile.

A test should set an indent of 10 and check that a short left-aligned message leaves the first 10 columns empty, and that a message fitting the full width but not the indented width makes textHeight() report more than one line. It should also check that a centred label is unaffected horizontally. For direction, the test can render "Starting..." before and after setLayoutDirection(Qt::RightToLeft) on one label and compare the second image with a plain QLabel, which also covers the cache. Comparing glyph positions is safer than comparing every pixel, since the static text is placed at fractions of a pixel. For colour, a palette with clearly different Active and Inactive text is needed, or the check proves nothing.

@@ -3,12 +3,43 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextOption>
 #include <algorithm>
 
 namespace px {
 
 namespace {
 constexpr qsizetype kKept = 8;
+
+// The alignment as it shows: left and right swap in a layout that runs right to left.
+Qt::Alignment shownAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The rectangle a label puts its text in: inside the margin, and inside the indent at the
+// edges the text is aligned to. A centred text has no such edge.
+QRect textRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // An indent that is not set is half an "x" less the margin beside a frame, else nothing.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return r;
+    const Qt::Alignment a = shownAlignment(label);
+    if (a & Qt::AlignLeft)
+        r.setLeft(r.left() + indent);
+    if (a & Qt::AlignRight)
+        r.setRight(r.right() - indent);
+    if (a & Qt::AlignTop)
+        r.setTop(r.top() + indent);
+    if (a & Qt::AlignBottom)
+        r.setBottom(r.bottom() - indent);
+    return r;
+}
 }
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent)
@@ -18,8 +49,9 @@
 
 int StatusLine::textHeight() const
 {
-    // Laid out as the label lays out a text that wraps, at the width the window gives it.
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // Laid out as the label lays out a text that wraps, at the width the window gives it
+    // less what the margin and the indent take.
+    const QRect r = textRect(*this);
     const int width = std::max(this->width(), minimumWidth()) - (this->width() - r.width());
     const QFontMetrics fm = fontMetrics();
     const QRect laid = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text());
@@ -46,6 +78,11 @@
     }
     QStaticText laid(text);
     laid.setTextFormat(Qt::PlainText);
+    // A label gives its text the direction of the widget, whatever letters it starts with.
+    // The line stays left-aligned in itself: paintEvent places it.
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(layoutDirection());
+    laid.setTextOption(option);
     laid.setPerformanceHint(QStaticText::AggressiveCaching);
     laid.prepare(QTransform(), font());
     cache_.prepend({text, laid});
@@ -65,7 +102,7 @@
     const QString t = text();
     if (t.isEmpty())
         return;
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect r = textRect(*this);
     const QStaticText& laid = laidOut(t);
     if (laid.size().width() > r.width()) {
         QLabel::paintEvent(e);
@@ -75,7 +112,7 @@
     // Placed as a label places its text: offsets in fractions of a pixel, as the painter's
     // own text layout does.
     const QSizeF size = laid.size();
-    const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
+    const Qt::Alignment a = shownAlignment(*this);
     qreal x = r.x(), y = r.y();
     if (a & Qt::AlignRight)
         x += r.width() - size.width();
@@ -86,13 +123,15 @@
     else if (a & Qt::AlignVCenter)
         y += (r.height() - size.height()) / 2;
     p.setFont(font());
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+    // The palette's current group, as the label uses it: active, inactive or disabled.
+    p.setPen(palette().color(foregroundRole()));
     p.drawStaticText(QPointF(x, y), laid);
 }
 
 void StatusLine::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::FontChange)
+    // The kept texts are laid out for one font and one layout direction.
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::LayoutDirectionChange)
         cache_.clear();
     QLabel::changeEvent(e);
 }
